The tests for a phone held for the run leave part of that behaviour unpinned. The saved account's login is followed through one login only, so a held phone that stopped serving after he logs out would go unnoticed. The other customer's account is tried only when saved without a phone, not with his own number and an older code. For a record of the same number but another account type saved without a phone, the check stops at the first offer to verify. Please cover these situations and keep every existing check in force.

I start from what the saved-account test proves today. It takes the login screen that shows, waits for the handshake, expects `H::Keyed` with no alert, types the password, taps `_LoginBtn` and expects the trade window. It then reads tag 1203 of the last 11100 request, expects a single 13028 request and no message. After that it turns to the saved record, so the held phone is followed through exactly one login of the saved account in that block.

That is thinner than the promise it stands for. A phone held for the run has to serve until the application ends, and the declared behaviour of `WTLoginViewController` says the same: the phone keys and logs in the account until then. If the program dropped the held phone once the saved account had logged in, the present lines would still pass. The customer would find out at his second login, when he is asked for a new code.

The natural extension is to log out and do the same login again in the same run. The steps and checks are identical both times, so I do not want two copies of a dozen lines. I move them into `logsInWithTheHeldPhone` on a small fixture, `HeldPhoneRoad`, which derives from `RoadTest`. The test calls it, calls `logOutToTheLogin()`, and calls it once more.

Repeating a login carries one trap. `FakeFrame::entered()` looks for `CreateTraderView` anywhere in `calls`, so an entry left from the first login could satisfy the second one. The helper therefore clears `frame->calls` just before it types the password. It also notes how many 11100 requests there are and expects exactly one more after the entry. The tag 1203 check then reads the request of this login and not an earlier one.

I also want the helper to look at the handshake itself. `H::Keyed` says that the server accepted some phone, while the last entry of `handshakeCells(trade, 0)` says which one was sent. Expecting it to equal `cell` puts the handshake and the login request on the same footing. The count of one 13028 request stays as it is, and it now also covers the second login, which is where an unwanted new code would probably appear.

The second gap is in the test with another customer of the same broker. It saves his account with `saveAccount(..., "", other.capitalAccount, "")`, so the account has neither a code nor a number. The handshake after picking it is expected to carry an empty cell, and the offer is `kNoPhoneOffer`. Nothing in that test tries an account that already has a number of its own.

That other state matters, because there the program has two numbers to choose from: the one saved with the account and the one held for the run. The saved code no longer opens a session, so code that falls back to a held phone of the same broker whenever the saved one is stale would look helpful and be wrong. It would key one customer's account with another customer's phone. I want the test to say that this does not happen.

I make the test a parameterized one with two cases instead of writing a sibling beside it. The road is the same in both: the demo customer verifies while the disk is full, logs in, comes back, the other account is picked, and the demo account is picked again. Only the saved phone and code, and the offer that follows from them, differ. A case struct with a name and a flag follows the pattern this file already uses for `HeldCase` and `AnotherTypeCase`.

With concrete values, the present lines save customer 2 with code "" and phone "", and picking his account gives handshake cells {""} and `kNoPhoneOffer`. The first new case gives exactly that again. The second saves him with "654321" and the cell of `phones.at(2)`. Picking his account should then send only that cell, end in `H::Failed` and show `kStaleCodeOffer`, because the number is his own and the code is old. If the held phone leaked, the cell would be `st::kDemoCell` and the state `H::Keyed`, so two checks would fail.

One detail of the setup needs care in the second case. With a number saved for the broker, the verification screen may well come up with that number already in its field, and `smsVerify` types into the field as a keyboard does. I empty `_PhoneNumTextField` first, so that the demo customer's number is the one that gets verified whatever the screen offers. In the case without a phone this changes nothing of substance.

The third gap is the record that holds the same number as another account type. When it was saved without a phone, the test expects `H::Failed` and `kNoPhoneOffer`, and ends there. It does not show that a login tapped after this is held back, nor that the offer leads anywhere. Since the customer just logged in with that very number, a login slipping through under the wrong account type is a mistake worth guarding against.

The other customer's test already has the right steps for a tap after a refused handshake: type the password, tap the button, read the offer again, and check that nothing was entered. I put them into a second helper, `aTappedLoginOffersVerification`, which takes the expected offer and the button to answer with. It also expects the number of 11100 requests to stay where it was. The other customer answers "取消", and the record of another type answers "验证" and has to reach `WTVerifyType1ViewController`.

I consider clearing `frame->calls` in this second helper as well, and it does not weaken the check. What matters is that no entry follows the tap, and the clearing happens immediately before the password is typed. The absolute expectation of one 11100 request in the other customer's test stays beside the relative one. It still says that the demo customer's login is the only one that reached the server.

What these tests should pin down is therefore which number goes to the server, how many logins reach it and what the customer is offered, over more than one login and for both kinds of other account. All of it is behaviour the program is already meant to have, so I expect no change outside the tests. The one thing a person running them notices is that the other customer's test now runs under a parameterized suite name, once for each case.

@@ -19,6 +19,45 @@
         if (seen[i].function == st::kHandshakeFunction) cells.push_back(seen[i].cell);
     return cells;
 }
+
+// The login steps that show whose phone a saved account's login goes with.
+class HeldPhoneRoad : public RoadTest {
+protected:
+    // The login that shows his saved account is keyed with the phone held for the run, and logs in with it: no offer
+    // to verify, no new code (the one of the verification is the run's only one), no message.
+    void logsInWithTheHeldPhone(const std::string& account, const std::string& password, const std::string& cell) {
+        auto login = shown<WTLoginViewController>();
+        ASSERT_TRUE(login);
+        EXPECT_EQ(login->_AccountTextField->text(), account);
+        ASSERT_TRUE(runUntil([&] { return login->handshakeState() != H::Waiting; }));
+        EXPECT_EQ(login->handshakeState(), H::Keyed);
+        EXPECT_EQ(handshakeCells(trade, 0).back(), cell);
+        EXPECT_EQ(alertText(), "");
+        const size_t loginsBefore = requestsOf(11100).size();
+        frame->calls.clear();  // the trade entry of an earlier login is not taken for this one's
+        type(*login->_PasswordTextField, password);
+        tapView(*login->_LoginBtn);
+        ASSERT_TRUE(enteredTrade()) << alertMessage();
+        const auto logins = requestsOf(11100);
+        ASSERT_EQ(logins.size(), loginsBefore + 1);
+        EXPECT_EQ(tagValue(logins.back(), "1203"), cell);
+        EXPECT_EQ(requestsOf(13028).size(), 1u);
+        EXPECT_EQ(toldUntilQuiet(), std::vector<std::string>{});
+    }
+    // 登录 tapped after a handshake the server refused: the offer to verify shows again and is answered with the
+    // button `answer`; no login goes to the server.
+    void aTappedLoginOffersVerification(WTLoginViewController& login, const std::string& password,
+                                        const std::string& offer, const std::string& answer) {
+        const size_t loginsBefore = requestsOf(11100).size();
+        frame->calls.clear();
+        type(*login._PasswordTextField, password);
+        tapView(*login._LoginBtn);
+        EXPECT_EQ(waitForAlert(), offer);
+        pressAlert(answer);
+        EXPECT_FALSE(frame->entered());
+        EXPECT_EQ(requestsOf(11100).size(), loginsBefore);
+    }
+};
 
 // His account as the device keeps it: saved at the login of the road that verified his phone (saved without the phone,
 // which was not kept), or at its enabling for entrust trading (the login refused until then); saved in an earlier run
@@ -29,7 +68,7 @@
     friend void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
     enum Saved { AtThisLogin, AtTheEnabling, WithAnOlderCode, WithAnotherPhone, WithoutAPhone } saved;
 };
-class HeldForTheRun : public RoadTest, public ::testing::WithParamInterface<HeldCase> {};
+class HeldForTheRun : public HeldPhoneRoad, public ::testing::WithParamInterface<HeldCase> {};
 
 TEST_P(HeldForTheRun, ServesTheSavedAccountsLoginUntilTheNextStart) {
     start();
@@ -71,19 +110,11 @@
     } else {
         ASSERT_NO_FATAL_FAILURE(demoLogsInAndBackToTheLogin());
     }
-    // His saved account's login keys with the phone held for the run: no offer to verify, no new code.
-    auto login = shown<WTLoginViewController>();
-    ASSERT_TRUE(login);
-    EXPECT_EQ(login->_AccountTextField->text(), account);
-    ASSERT_TRUE(runUntil([&] { return login->handshakeState() != H::Waiting; }));
-    EXPECT_EQ(login->handshakeState(), H::Keyed);
-    EXPECT_EQ(alertText(), "");
-    type(*login->_PasswordTextField, password);
-    tapView(*login->_LoginBtn);
-    ASSERT_TRUE(enteredTrade()) << alertMessage();
-    EXPECT_EQ(tagValue(requestsOf(11100).back(), "1203"), cell);
-    EXPECT_EQ(requestsOf(13028).size(), 1u);
-    EXPECT_EQ(toldUntilQuiet(), std::vector<std::string>{});
+    // His saved account's login goes with the phone held for the run, and so does the next one of the same run, after
+    // he logged out: the phone is not used up by a login.
+    ASSERT_NO_FATAL_FAILURE(logsInWithTheHeldPhone(account, password, cell));
+    logOutToTheLogin();
+    ASSERT_NO_FATAL_FAILURE(logsInWithTheHeldPhone(account, password, cell));
     // Nothing of it went into his saved account.
     auto saved = WTAccountManager().accountsOfGroup("演示证券").value_or(WTAccountArray{});
     ASSERT_EQ(saved.size(), 1u);
@@ -113,17 +144,31 @@
                                            HeldCase{"SavedBeforeWithoutAPhone", HeldCase::WithoutAPhone}),
                          [](const ::testing::TestParamInfo<HeldCase>& i) { return std::string(i.param.name); });
 
-// Another customer of the same broker keeps his account on the device, saved without a phone by an earlier run (his
-// phone was not kept then). The demo customer's phone, held for this run, logs the demo customer in; then the other
-// customer picks his own account at the login: its handshake is not keyed with the demo customer's phone, and he is
-// offered his own verification. The demo customer's account, picked again, is still keyed with it.
-TEST_F(RoadTest, APhoneHeldForTheRunIsNotGivenToAnotherCustomersAccount) {
+// Another customer of the same broker keeps his account on the device, saved by an earlier run without a phone (his
+// phone was not kept then), or with his own phone and an older code of it. The demo customer's phone, held for this
+// run, logs the demo customer in; then the other customer picks his own account at the login: its handshake goes with
+// the phone his account was saved with, if any, never with the demo customer's, and he is offered his own
+// verification. The demo customer's account, picked again, is still keyed with the phone held for it.
+struct OtherAccountCase {
+    const char* name;
+    friend void PrintTo(const OtherAccountCase& c, std::ostream* os) { *os << c.name; }
+    bool savedWithHisOwnPhone;
+};
+class HeldBesideAnotherCustomer : public HeldPhoneRoad, public ::testing::WithParamInterface<OtherAccountCase> {};
+
+TEST_P(HeldBesideAnotherCustomer, APhoneHeldForTheRunIsNotGivenToAnotherCustomersAccount) {
+    const bool ownPhone = GetParam().savedWithHisOwnPhone;
     start();
     const st::Customer other = trade.book().customers.at(2);
-    saveAccount("演示证券", "", other.capitalAccount, "");
+    const std::string otherCell = ownPhone ? trade.book().phones.at(2).cell : "";
+    const std::string offer = ownPhone ? kStaleCodeOffer : kNoPhoneOffer;
+    saveAccount("演示证券", ownPhone ? "654321" : "", other.capitalAccount, otherCell);
     {
         NoFreeInode full;
         chooseBroker("演示证券");
+        auto verification = waitForScreen<WTVerifyType1ViewController>();
+        ASSERT_TRUE(verification);
+        verification->_PhoneNumTextField->setText("");  // whatever number it offers, the demo customer types his own
         smsVerify(st::kDemoCell);
         ASSERT_TRUE(waitForScreen<WTNewAccountLoginController>());
         EXPECT_EQ(toldUntilQuiet(), std::vector<std::string>{wtlogin::kPhoneNotSaved});
@@ -137,15 +182,11 @@
     size_t from = trade.requests().size();
     pick(*login->_AccountTextField, login->_AccountSelecter, other.capitalAccount);
     ASSERT_TRUE(runUntil([&] { return login->handshakeState() != H::Waiting; }));
-    EXPECT_EQ(handshakeCells(trade, from), std::vector<std::string>{""});  // his own account's phone: none
+    EXPECT_EQ(handshakeCells(trade, from), std::vector<std::string>{otherCell});  // his own account's phone, or none
     EXPECT_EQ(login->handshakeState(), H::Failed);
-    EXPECT_EQ(waitForAlert(), kNoPhoneOffer);
+    EXPECT_EQ(waitForAlert(), offer);
     pressAlert("取消");
-    type(*login->_PasswordTextField, other.tradePassword);
-    tapView(*login->_LoginBtn);
-    EXPECT_EQ(waitForAlert(), kNoPhoneOffer);
-    pressAlert("取消");
-    EXPECT_FALSE(frame->entered());
+    aTappedLoginOffersVerification(*login, other.tradePassword, offer, "取消");
     EXPECT_EQ(requestsOf(11100).size(), 1u);  // the demo customer's login only
 
     from = trade.requests().size();
@@ -154,6 +195,11 @@
     EXPECT_EQ(login->handshakeState(), H::Keyed);
     EXPECT_EQ(handshakeCells(trade, from), std::vector<std::string>{st::kDemoCell});
 }
+
+INSTANTIATE_TEST_SUITE_P(Accounts, HeldBesideAnotherCustomer,
+                         ::testing::Values(OtherAccountCase{"SavedWithoutAPhone", false},
+                                           OtherAccountCase{"SavedWithHisOwnPhoneAndAnOlderCode", true}),
+                         [](const ::testing::TestParamInfo<OtherAccountCase>& i) { return std::string(i.param.name); });
 
 // His phone, held for the run, was verified for his account of the broker saved without a phone; then another customer
 // verified his own phone for his account of the broker, held for the run too: the broker's phone entry holds that
@@ -220,7 +266,7 @@
     friend void PrintTo(const AnotherTypeCase& c, std::ostream* os) { *os << c.name; }
     bool savedWithHisPhone;
 };
-class NumberOfAnotherType : public RoadTest, public ::testing::WithParamInterface<AnotherTypeCase> {};
+class NumberOfAnotherType : public HeldPhoneRoad, public ::testing::WithParamInterface<AnotherTypeCase> {};
 
 TEST_P(NumberOfAnotherType, HisAccountNotRememberedIsToldAndTheOtherRecordIsNotTakenForHis) {
     const bool hisPhone = GetParam().savedWithHisPhone;
@@ -257,6 +303,10 @@
     } else {
         EXPECT_EQ(login->handshakeState(), H::Failed);
         EXPECT_EQ(waitForAlert(), kNoPhoneOffer);
+        pressAlert("取消");
+        // A login tapped all the same does not go with his phone either: the offer again, and the verification.
+        aTappedLoginOffersVerification(*login, st::kDemoTradePassword, kNoPhoneOffer, "验证");
+        EXPECT_TRUE(waitForScreen<WTVerifyType1ViewController>());
     }
 }
 
